The scheduler tests check preemption from interrupts, time slicing and critical sections, but they leave other rules about when a switch may happen untested. Nothing covers a suspended scheduler: interrupts should still run, the switch should wait for the outermost resume, and ticks should not be lost. Nothing covers resuming a task from an interrupt handler, or equal-priority tasks handing over by yielding. Please cover these with the exact order of events, including the cases where no switch should follow. The repeated inline notification tasks should be shared between tests, with existing checks kept.

The tests around these places all have the same shape. A small group of tasks and a handler append to `g_log`, and the order of the entries shows where each switch falls. That covers a give from a handler, ticks that rotate equals, and a yield requested inside a critical section. It does not cover `vTaskSuspendAll`, `xTaskResumeFromISR` or a plain `taskYIELD` between equals, and each of these is a separate decision about whether a switch happens.

The suspended scheduler matters most, because it is easily confused with a critical section. `task.h` says that no other task runs while the scheduler is suspended, that interrupts still do, and that suspensions nest. A kernel that masked interrupts for the whole suspension, or that let a woken task in early, would break that contract. The nearest existing case, the yield inside a critical section, would still pass, since it never suspends the scheduler.

The main case therefore pends `kIrq` while the scheduler is suspended and reuses `give_isr` to wake a priority 3 task against a test task of priority 1. The expected log is "isr", "isr end", "still suspended", "urgent", "test". The first two entries show that the handler runs at once, and the position of "urgent" shows that the switch waits for `xTaskResumeAll`. If interrupts were masked, "isr" would come after "still suspended". If the switch were not held back, "urgent" would come before it.

I also check `eTaskGetState` while the switch is being held back. The header defines `eReady` as ready or pending ready, so the woken task has to report `eReady` although it cannot run yet. `xTaskResumeAll` should then return `pdTRUE`, because by the time it returns it has already switched to the urgent task and back. I do not check `g_woken` in this case, since the order of the log already settles what matters.

Nesting needs its own case. With two suspensions open, the test gives the notification from task code and resumes once. That inner call has to return `pdFALSE`, the state has to stay `taskSCHEDULER_SUSPENDED`, and "outer" has to be noted before "urgent". A kernel that kept a flag instead of a count would switch at the inner call and log "inner", "urgent", "outer", which the comparison rejects.

The opposite outcome matters as well. When the task woken during the suspension is less urgent than the test task, the resume must return `pdFALSE` and the test task must carry on. With `Low` at priority 1 and the test at 2, the log has to read "isr", "isr end", "still suspended", "test", "low". Without this case, an outermost resume that always yields and always reports `pdTRUE` would go unnoticed.

Ticks are the subtle part of a suspension. A task at priority 3 delays for two ticks from tick 0, and the test then burns 5 ms with the scheduler suspended. Tick 5 lies at about 4.88 ms and tick 6 at about 5.86 ms, so the burn ends between them. After the resume, the sleeper has run and `xTaskGetTickCount` has to be 5. I do not check the count during the suspension, because the header promises nothing about it there. A further delay of five ticks then has to end at `tick_time(10)` within a microsecond, which shows that the tick count and virtual time still agree.

For resuming from a handler I add `resume_isr` next to `give_isr`. The two calls report a due switch differently: the give sets a flag through a pointer, so the caller clears it first, while `xTaskResumeFromISR` returns its answer. A worker that suspends itself after each note is resumed by the interrupt and must run as soon as the handler ends, giving "worker", "isr", "isr end", "worker", "test", with `g_woken` at `pdTRUE`.

Two variations follow from the same handler. A worker inside a five-tick delay is blocked, not suspended, so the resume must do nothing: `g_woken` ends as `pdFALSE`, and the worker still wakes at tick 5. I set `g_woken` to `pdTRUE` before that run, because otherwise the value from `SetUp` would satisfy the check even if the handler never ran its call. The other variation resumes a suspended worker while the scheduler is suspended as well. There I check only the order and the result of `xTaskResumeAll`, because the header does not say clearly what the handler call should return when no switch can follow yet.

The yield case belongs beside the time-slicing one, because the contrast is informative. The spinners change hands at each tick and log "A@0", "B@1", "A@2" and so on. Two tasks that call `taskYIELD` after each note should alternate within one tick instead, so the expected log is "A@0", "B@0" three times over. Before that, the test task, at the default priority of 2, yields once itself, and the log must still be empty, since its equals are the only tasks a yield may pass the processor to.

The new cases need the same notification tasks as the old ones, and writing the urgent loop inline again would only add copies. I move it into `urgent_task` and the one-shot variant into `low_task`. The notes stay "urgent" and "low", and the priorities are still chosen at each `xTaskCreate`, so the existing expectations hold as written. I considered a helper that also creates the task, but an `ASSERT_EQ` inside a helper returns only from that helper, and the body would go on with a null `g_target`.

The only difference between the two inline urgent loops is that one also records `woke_at`. A shared function cannot reach a static local to one test, so the time goes into `g_woke_at`, which `SetUp` clears with the other globals. For the interrupt raised at 5 ms plus 123 ns, the present lines store `g_board->now()` in `woke_at` and compare it within a microsecond. The new lines store the same reading at the same point and make the same comparison. Clearing it also means that a value from an earlier repetition cannot carry over.

The tick-stamped note gets a small helper as well, because the spinner, the yielding tasks and the blocked worker all need it. For name "A" at tick 2, the present expression builds "A@2", and `note_with_tick` builds exactly the same string. The spinner's prefix test on the last entry therefore keeps working, and the time-slicing expectation does not change.

All the new cases go through `run_kernel`, so the body always returns and the scheduler ends in the usual way. Tasks that finish their part suspend themselves, because a task must not return from its function, and the test deletes them before it returns. I check neither the state of a task waiting without a time-out nor the choice between equals at a resume, as the header leaves some room there. What the tests pin down is the order of events, the return values and the tick counts that the interface promises.

@@ -1,5 +1,6 @@
-// Scheduling: preemption from interrupts, time slicing, blocking in virtual
-// time, critical sections against interrupt priorities, task life cycle.
+// Scheduling: preemption from interrupts, time slicing and yielding, blocking
+// in virtual time, critical sections against interrupt priorities, suspension
+// of the scheduler, task life cycle.
 #include <string>
 #include <vector>
 
@@ -32,8 +33,13 @@
 // switch.
 BaseType_t g_woken;
 sim::Board* g_board;
+// When urgent_task last got a notification.
+sim::Time g_woke_at;
 
 void note(const std::string& what) { g_log.push_back(what); }
+
+// Notes who together with the current tick, as in "A@3".
+void note_with_tick(const std::string& who) { note(who + "@" + std::to_string(xTaskGetTickCount())); }
 
 class SchedulerTest : public KernelTest {
  protected:
@@ -45,6 +51,7 @@
     g_target = nullptr;
     g_woken = pdFALSE;
     g_board = &board;
+    g_woke_at = 0;
   }
 };
 
@@ -59,6 +66,34 @@
   // before anything the woken task logs.
   portYIELD_FROM_ISR(g_woken);
   note("isr end");
+}
+
+// Resumes the target task from an interrupt handler. The call returns whether a switch is due, so
+// there is no flag to clear first.
+void resume_isr() {
+  note("isr");
+  g_woken = xTaskResumeFromISR(g_target);
+  portYIELD_FROM_ISR(g_woken);
+  note("isr end");
+}
+
+// Notes every notification it gets, and when. Tests create it above their own priority, so it is
+// blocked in its take by the time xTaskCreate returns.
+void urgent_task(void*) {
+  for (;;) {
+    ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+    g_woke_at = g_board->now();
+    note("urgent");
+  }
+}
+
+// Notes a single notification. Tests create it below their own priority, so it runs only while
+// they are blocked.
+void low_task(void*) {
+  ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+  note("low");
+  // A task must not return from its function, so it parks itself here until the test deletes it.
+  vTaskSuspend(nullptr);
 }
 
 TEST_F(SchedulerTest, StartsWithTheTestTaskAndCountsTicksInVirtualTime) {
@@ -87,23 +122,13 @@
 TEST_F(SchedulerTest, NotificationFromAnInterruptPreemptsAtOnce) {
   wire_irq(kIrq, give_isr, 0x40);
   // Tick 5 lies at about 4.88 ms and tick 6 at 5.86 ms, so the interrupt falls between two ticks
-  // and a switch delayed to the next tick would show in woke_at.
+  // and a switch delayed to the next tick would show in g_woke_at.
   board.clock().at(5 * sim::kMs + 123, [this] { board.cpu().raise(kIrq); });
-  static sim::Time woke_at;
   run_kernel(
       [] {
         // Urgent has priority 3 against the test's 1, so it runs as soon as it is created and is
         // already blocked in its take when the interrupt comes.
-        ASSERT_EQ(xTaskCreate(
-                      [](void*) {
-                        for (;;) {
-                          ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
-                          woke_at = g_board->now();
-                          note("urgent");
-                        }
-                      },
-                      "Urgent", 512, nullptr, 3, &g_target),
-                  pdPASS);
+        ASSERT_EQ(xTaskCreate(urgent_task, "Urgent", 512, nullptr, 3, &g_target), pdPASS);
         // Compute for 10 ms; the interrupt lands in the middle.
         for (int i = 0; i < 100; i++) {
           burn(100 * sim::kUs);
@@ -115,7 +140,7 @@
   EXPECT_EQ(g_woken, pdTRUE);
   // Switched on the handler's return (a few register accesses later), not
   // at the next tick.
-  EXPECT_NEAR(woke_at, 5 * sim::kMs + 123, sim::kUs);
+  EXPECT_NEAR(g_woke_at, 5 * sim::kMs + 123, sim::kUs);
   EXPECT_EQ(g_log, std::vector<std::string>({"isr", "isr end", "urgent", "test"}));
 }
 
@@ -123,16 +148,7 @@
   wire_irq(kIrq, give_isr, 0x40);
   run_kernel(
       [] {
-        ASSERT_EQ(xTaskCreate(
-                      [](void*) {
-                        ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
-                        note("low");
-                        // A task must not return from its function, so it parks itself here until
-                        // the test deletes it.
-                        vTaskSuspend(nullptr);
-                      },
-                      "Low", 512, nullptr, 1, &g_target),
-                  pdPASS);
+        ASSERT_EQ(xTaskCreate(low_task, "Low", 512, nullptr, 1, &g_target), pdPASS);
         vTaskDelay(1);  // let it block on its notification
         // The interrupt is taken here, before "test" is noted. Low becomes ready but has to wait
         // for the next delay, because the test task is more urgent.
@@ -155,7 +171,7 @@
     // rfind with position 0 is a prefix test. While the last entry is "A@0", A adds nothing; B
     // finds a foreign prefix and notes "B@1".
     if (g_log.empty() || g_log.back().rfind(name, 0) != 0) {
-      note(std::string(name) + "@" + std::to_string(xTaskGetTickCount()));
+      note_with_tick(name);
     }
     // About 19 rounds fit in one tick, so a task notes its turn soon after the switch and with the
     // right tick number.
@@ -176,6 +192,33 @@
     vTaskDelete(tb);
   });
   EXPECT_EQ(g_log, std::vector<std::string>({"A@0", "B@1", "A@2", "B@3", "A@4", "B@5"}));
+}
+
+// Notes three turns and gives the processor away after each.
+void yielder(void* arg) {
+  const char* name = static_cast<const char*>(arg);
+  for (int i = 0; i < 3; i++) {
+    note_with_tick(name);
+    taskYIELD();
+  }
+  vTaskSuspend(nullptr);
+}
+
+TEST_F(SchedulerTest, AYieldPassesTheProcessorToAnEqualWithinTheTick) {
+  run_kernel([] {
+    static char a[] = "A", b[] = "B";
+    TaskHandle_t ta, tb;
+    ASSERT_EQ(xTaskCreate(yielder, "A", 512, a, 1, &ta), pdPASS);
+    ASSERT_EQ(xTaskCreate(yielder, "B", 512, b, 1, &tb), pdPASS);
+    // The test task has no equal, and a yield never passes the processor to a less urgent task.
+    taskYIELD();
+    EXPECT_TRUE(g_log.empty());
+    // Neither task computes for any length of time, so all six turns fit into tick 0.
+    vTaskDelay(1);
+    vTaskDelete(ta);
+    vTaskDelete(tb);
+  });
+  EXPECT_EQ(g_log, std::vector<std::string>({"A@0", "B@0", "A@0", "B@0", "A@0", "B@0"}));
 }
 
 TEST_F(SchedulerTest, ABlockingWaitWithTimeOutPassesInVirtualTime) {
@@ -222,15 +265,7 @@
 TEST_F(SchedulerTest, AYieldInsideACriticalSectionIsTakenAtItsEnd) {
   run_kernel(
       [] {
-        ASSERT_EQ(xTaskCreate(
-                      [](void*) {
-                        for (;;) {
-                          ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
-                          note("urgent");
-                        }
-                      },
-                      "Urgent", 512, nullptr, 3, &g_target),
-                  pdPASS);
+        ASSERT_EQ(xTaskCreate(urgent_task, "Urgent", 512, nullptr, 3, &g_target), pdPASS);
         taskENTER_CRITICAL();
         // Makes Urgent ready and requests a switch, which stays pending until the section ends.
         xTaskNotifyGive(g_target);
@@ -241,6 +276,95 @@
       },
       1);
   EXPECT_EQ(g_log, std::vector<std::string>({"still in section", "urgent", "test"}));
+}
+
+TEST_F(SchedulerTest, ASuspendedSchedulerHoldsOffTheSwitchButNotTheInterrupt) {
+  wire_irq(kIrq, give_isr, 0x40);
+  run_kernel(
+      [] {
+        ASSERT_EQ(xTaskCreate(urgent_task, "Urgent", 512, nullptr, 3, &g_target), pdPASS);
+        vTaskSuspendAll();
+        EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_SUSPENDED);
+        // Unlike in a critical section, the 0x40 interrupt is taken here. Only the switch it asks
+        // for has to wait.
+        NVIC_SetPendingIRQ(kIrq);
+        EXPECT_EQ(eTaskGetState(g_target), eReady);
+        note("still suspended");
+        // Urgent runs before this call returns, which is what pdTRUE reports.
+        EXPECT_EQ(xTaskResumeAll(), pdTRUE);
+        EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_RUNNING);
+        note("test");
+        vTaskDelete(g_target);
+      },
+      1);
+  EXPECT_EQ(g_log, std::vector<std::string>({"isr", "isr end", "still suspended", "urgent", "test"}));
+}
+
+TEST_F(SchedulerTest, NestedSuspensionsOfTheSchedulerEndWithTheOutermost) {
+  run_kernel(
+      [] {
+        ASSERT_EQ(xTaskCreate(urgent_task, "Urgent", 512, nullptr, 3, &g_target), pdPASS);
+        vTaskSuspendAll();
+        vTaskSuspendAll();
+        xTaskNotifyGive(g_target);
+        note("inner");
+        EXPECT_EQ(xTaskResumeAll(), pdFALSE);
+        EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_SUSPENDED);  // still nested
+        note("outer");
+        EXPECT_EQ(xTaskResumeAll(), pdTRUE);
+        note("test");
+        vTaskDelete(g_target);
+      },
+      1);
+  EXPECT_EQ(g_log, std::vector<std::string>({"inner", "outer", "urgent", "test"}));
+}
+
+TEST_F(SchedulerTest, ResumingTheSchedulerDoesNotSwitchToALessUrgentTask) {
+  wire_irq(kIrq, give_isr, 0x40);
+  run_kernel(
+      [] {
+        ASSERT_EQ(xTaskCreate(low_task, "Low", 512, nullptr, 1, &g_target), pdPASS);
+        vTaskDelay(1);  // let it block on its notification
+        vTaskSuspendAll();
+        NVIC_SetPendingIRQ(kIrq);
+        note("still suspended");
+        // Low became ready during the suspension, but the test task stays the most urgent one.
+        EXPECT_EQ(xTaskResumeAll(), pdFALSE);
+        note("test");
+        vTaskDelay(1);
+        EXPECT_EQ(eTaskGetState(g_target), eSuspended);
+        vTaskDelete(g_target);
+      },
+      2);
+  EXPECT_EQ(g_woken, pdFALSE);
+  EXPECT_EQ(g_log, std::vector<std::string>({"isr", "isr end", "still suspended", "test", "low"}));
+}
+
+TEST_F(SchedulerTest, TicksDuringASuspensionOfTheSchedulerAreNotLost) {
+  run_kernel([this] {
+    ASSERT_EQ(xTaskCreate(
+                  [](void*) {
+                    vTaskDelay(2);
+                    note("sleeper");
+                    vTaskSuspend(nullptr);
+                  },
+                  "Sleeper", 512, nullptr, 3, &g_target),
+              pdPASS);
+    vTaskSuspendAll();
+    // Ends between tick 5 at about 4.88 ms and tick 6 at 5.86 ms, well after the sleeper's delay
+    // ran out at tick 2.
+    burn(5 * sim::kMs);
+    note("still suspended");
+    EXPECT_EQ(xTaskResumeAll(), pdTRUE);
+    note("test");
+    EXPECT_EQ(xTaskGetTickCount(), 5u);
+    // The count still agrees with virtual time afterwards.
+    vTaskDelay(5);
+    EXPECT_EQ(xTaskGetTickCount(), 10u);
+    EXPECT_NEAR(board.now(), tick_time(10), sim::kUs);
+    vTaskDelete(g_target);
+  });
+  EXPECT_EQ(g_log, std::vector<std::string>({"still suspended", "sleeper", "test"}));
 }
 
 TEST_F(SchedulerTest, AKernelCallFromATooUrgentInterruptIsAnAssertion) {
@@ -341,6 +465,66 @@
   });
 }
 
+// Notes each run and suspends itself until somebody resumes it.
+void self_suspender(void*) {
+  for (;;) {
+    note("worker");
+    vTaskSuspend(nullptr);
+  }
+}
+
+TEST_F(SchedulerTest, ResumeFromAnInterruptPreemptsAtOnce) {
+  wire_irq(kIrq, resume_isr, 0x40);
+  run_kernel([] {
+    ASSERT_EQ(xTaskCreate(self_suspender, "Worker", 512, nullptr, 3, &g_target), pdPASS);
+    EXPECT_EQ(eTaskGetState(g_target), eSuspended);
+    NVIC_SetPendingIRQ(kIrq);
+    note("test");
+    vTaskDelete(g_target);
+  });
+  EXPECT_EQ(g_woken, pdTRUE);
+  EXPECT_EQ(g_log, std::vector<std::string>({"worker", "isr", "isr end", "worker", "test"}));
+}
+
+TEST_F(SchedulerTest, ResumeFromAnInterruptLeavesABlockedTaskAlone) {
+  wire_irq(kIrq, resume_isr, 0x40);
+  // The pdFALSE expected below then has to come from the handler.
+  g_woken = pdTRUE;
+  run_kernel([] {
+    ASSERT_EQ(xTaskCreate(
+                  [](void*) {
+                    vTaskDelay(5);
+                    note_with_tick("worker");
+                    vTaskSuspend(nullptr);
+                  },
+                  "Worker", 512, nullptr, 3, &g_target),
+              pdPASS);
+    NVIC_SetPendingIRQ(kIrq);
+    note("test");
+    EXPECT_EQ(eTaskGetState(g_target), eBlocked);
+    // The delay runs its full length in spite of the resume.
+    vTaskDelay(6);
+    vTaskDelete(g_target);
+  });
+  EXPECT_EQ(g_woken, pdFALSE);
+  EXPECT_EQ(g_log, std::vector<std::string>({"isr", "isr end", "test", "worker@5"}));
+}
+
+TEST_F(SchedulerTest, ResumeFromAnInterruptWaitsForASuspendedScheduler) {
+  wire_irq(kIrq, resume_isr, 0x40);
+  run_kernel([] {
+    ASSERT_EQ(xTaskCreate(self_suspender, "Worker", 512, nullptr, 3, &g_target), pdPASS);
+    vTaskSuspendAll();
+    NVIC_SetPendingIRQ(kIrq);
+    note("still suspended");
+    EXPECT_EQ(xTaskResumeAll(), pdTRUE);
+    note("test");
+    vTaskDelete(g_target);
+  });
+  EXPECT_EQ(g_log,
+            std::vector<std::string>({"worker", "isr", "isr end", "still suspended", "worker", "test"}));
+}
+
 TEST_F(SchedulerTest, DelayUntilKeepsAFixedPeriod) {
   run_kernel([] {
     TickType_t last = xTaskGetTickCount();
